The main window's tests check that closing the unsaved-changes question without an answer cancels the exit. New and Open also replace a changed facility, yet the file's opening summary promises unsaved-changes coverage for the exit path alone. A regression there would silently lose a user's work. Please cover New and Open as well. Closing the question must stop both commands and keep the facility. Choosing to save must stop New when the save is cancelled, and must let Open go on once the file has been written. The program's behaviour stays as it is.

The existing test ClosingTheUnsavedQuestionCancelsTheExit loads the sample, marks it changed, closes the CUnsaved dialog with no button pressed, and expects the window to stay visible after f.close(). The file's opening comment likewise speaks of the exit path when there are unsaved changes. Exit is not the only way to lose a facility, though. CFileCommands promises that every command that replaces a changed facility asks first, and that a save that was asked for but did not happen stops the command. New and Open are the commands where that promise matters most, because after either one the old facility is gone while the window is still open.

The need is therefore coverage, not a change of behaviour. If the question were dropped from Open, a test that only calls f.close() would still see one question and a visible window. I want checks that go through the New and Open buttons, 1143 and 1140, so that the wiring from the button to the file command is exercised too. Calling askToSave directly would be shorter, but it would only prove that the question works, not that either command asks it.

The unanswered close is currently an inline lambda that posts QWidget::close through a zero-length QTimer::singleShot. I need the same action for New and Open, so I move it into a small helper, closeUnanswered, beside the other helpers, and the exit test uses it as well. It keeps the same timer call, so the dialog is still closed from the event loop and the exit test keeps both of its expectations. The comment about the event loop moves to the helper, where it describes the code beneath it.

The first new test covers the closed question for both commands in turn. With the sample loaded and marked changed, clicking 1143 must give one question, leave the view at Home and never bring up CModifyPanel. Clicking 1140 must then raise the count to two, with the panel count equal to the one noted at the start and the unsaved flag still true. If Open skipped the question, the count would stay at 1 and, because loading a file clears the flag, unsaved would be false. Both expectations would then fail.

That Open case only means something if there is a file to load. ScriptedFiles returns an empty path when its queue is empty, which counts as a cancelled file dialog, so an Open that wrongly went on would then look harmless. I queue sampleFacility() before the click for that reason. I do not check whether the file dialog was asked for, because the point is the facility that survives, not the order of the dialogs.

The second test chooses to save by clicking button 1. For New I queue no save path, so Save As comes back cancelled: CModifyPanel must not appear, the flag must stay true and the panel count must not change. For Open I queue kept.kvg in a temporary directory as the save path and the sample as the file to open. Afterwards kept.kvg must exist, two questions must have been asked, the flag must be false and the title must be "Cairn - sample.kvg". The title is the telling part: had Open stopped after the save, it would probably read "Cairn - kept.kvg".

In both tests the answerer for CModifyPanel clicks button 2 rather than only recording a failure. If New wrongly continued, its modal dialog would otherwise stay open and hang the run. This way the dialog is dismissed and the expectation of zero appearances reports the fault. Both answerers filter by object name, so they can be alive at the same time without answering each other's dialog.

I leave the prompt's messages out of these checks, since the subject is what happens to the facility and not what is reported about a save. The only other thing to bring into line is the opening comment, which has to mention New and Open next to exit and the new way of dismissing a dialog. QTimer and QFileInfo are already used in this file, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the main window that FrameFixture builds, checking the fixed-size home view, the
  * menu each view gets, how editor size and maximised state carry across view switches and runs,
- * opening and saving files, and the exit path when there are unsaved changes. The helpers below
- * read command names from the menu bar and click buttons by object name. ModalAnswerer objects
+ * opening and saving files, and the question about unsaved changes at exit, New and Open. The
+ * helpers below read command names from the menu bar, click buttons by object name and close a
+ * dialog without answering it. ModalAnswerer objects
  * answer the modal dialogs the frame opens. The fixture's prompt records messages, and its files
  * object hands out queued paths. So each answerer or queued path must be in place before the click
  * that needs it.
@@ -42,6 +43,10 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
+
+// Closes a dialog from the event loop once it is showing, with no button pressed (for
+// ModalAnswerer actions).
+void closeUnanswered(QWidget* dialog) { QTimer::singleShot(0, dialog, &QWidget::close); }
 
 }  // namespace
 
@@ -191,9 +196,8 @@
 TEST_F(CMainFrameTest, ClosingTheUnsavedQuestionCancelsTheExit) {
     CMainFrame& f = frameWithSample();
     f.unsavedStatus().markChanged();
-    // The dialog is closed from the event loop once it is showing, with no button pressed, and
-    // that must cancel the exit.
-    ModalAnswerer unsaved("CUnsaved", [](QWidget* dialog) { QTimer::singleShot(0, dialog, &QWidget::close); });
+    // A question closed with no button pressed must cancel the exit.
+    ModalAnswerer unsaved("CUnsaved", closeUnanswered);
     f.close();
     EXPECT_EQ(unsaved.seen(), 1);
     EXPECT_TRUE(f.isVisible());
@@ -247,6 +251,44 @@
     EXPECT_FALSE(f.unsavedStatus().named);
 }
 
+TEST_F(CMainFrameTest, ClosingTheUnsavedQuestionStopsNewAndOpen) {
+    CMainFrame& f = frameWithSample();
+    const int panels = f.facility().getNumberOfPanels();
+    f.unsavedStatus().markChanged();
+    ModalAnswerer unsaved("CUnsaved", closeUnanswered);
+    ModalAnswerer panel("CModifyPanel", clickButton("2"));
+    click(f, "1143");
+    EXPECT_EQ(unsaved.seen(), 1);
+    EXPECT_EQ(panel.seen(), 0);
+    EXPECT_EQ(f.view(), CMainFrame::View::Home);
+    // With a path queued, an Open that wrongly went on would load it and clear the unsaved flag.
+    files.m_open.push_back(sampleFacility());
+    click(f, "1140");
+    EXPECT_EQ(unsaved.seen(), 2);
+    EXPECT_EQ(f.facility().getNumberOfPanels(), panels);
+    EXPECT_TRUE(f.unsavedStatus().unsaved);
+}
+
+TEST_F(CMainFrameTest, SaveChosenBeforeNewOrOpenMustHappenFirst) {
+    QTemporaryDir dir;
+    CMainFrame& f = frameWithSample();
+    const int panels = f.facility().getNumberOfPanels();
+    f.unsavedStatus().markChanged();
+    ModalAnswerer unsaved("CUnsaved", clickButton("1"));
+    ModalAnswerer panel("CModifyPanel", clickButton("2"));
+    click(f, "1143");  // Save As is cancelled, so New must not go on
+    EXPECT_EQ(panel.seen(), 0);
+    EXPECT_EQ(f.facility().getNumberOfPanels(), panels);
+    EXPECT_TRUE(f.unsavedStatus().unsaved);
+    files.m_save.push_back(dir.filePath("kept.kvg"));
+    files.m_open.push_back(sampleFacility());
+    click(f, "1140");
+    EXPECT_EQ(unsaved.seen(), 2);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("kept.kvg")));
+    EXPECT_EQ(f.windowTitle(), "Cairn - sample.kvg");
+    EXPECT_FALSE(f.unsavedStatus().unsaved);
+}
+
 TEST_F(CMainFrameTest, AboutBoxShowsProductAndVersion) {
     CMainFrame& f = frame();
     QString version;
